The local backend's tests barely check what a restart on the same state file keeps. They look at one finished, delivered job and one balance, so a backend that lost track of unfinished jobs would still pass.

Please cover restarts properly:
- a job still in progress
- the in-flight allowance
- signing in again
- confirming a delivery a second time
- new job ids
- funnel events
- a large set of jobs whose pictures must stay on disk

Also check that a backend without a state file forgets what it held. Restarting should be one simple step in these tests.

The state class promises a good deal. Its header says that accounts, jobs, reports and funnel events are kept in a JSON file, with the job pictures beside it, so that a restart keeps them. The restart test I am starting from checks a narrow part of that. It confirms a delivery, starts a second backend on the same file, and compares the result's full-send picture and analysis. It then checks a balance of `startingRoll - 1` and that a new subject gets a different user id.

The job in that test has already been delivered, so its status no longer depends on the clock. That is the main gap. According to the header, `jobMoment` derives a job's status from the job and from `now`, and `Job` carries a `created` time for this. If the state file lost or rounded away that time, a delivered job would still look right after a restart, while a job in the middle of its life would jump back or forward.

The tests that restart today do it by hand. One calls `startOwn(stateFile)` a second time, and the other calls `stopOwn()` and then `startOwn(folder / "state.json")`. Both work, but the reader has to compare paths to see that a restart is meant. With several more restarts coming, I want a single step that cannot be pointed at the wrong file by mistake.

So `startOwn` keeps the options it used in a member, `ownOptions`, and `restartOwn()` passes them back to `startOwn`. I store them after the clock has been set, although `startOwn` sets the clock again anyway. Because the options also carry the state file, the same helper serves a backend that has none. The alternative is to keep only the path, but then a restart would silently drop any other option a test had chosen, such as `instant`.

A restart may land on another port, because the default port of 0 means any free one. That needs no extra work, since `startOwn` already points the client at `own->baseURL()` after each start. The virtual clock lives in the fixture as `clockMillis`, not in the backend, so it stands still during a restart. This lets me compare statuses exactly instead of allowing for real time passing.

For the job in progress I restart before every poll, not once at some chosen moment. A single restart would cover only the stage the job happened to be in. With ten polls one simulated second apart, the collected statuses must still be queued, analysing, generating and succeeded, each recorded once. While the status is anything but succeeded, asking for the result must be answered 409, and after the loop the result must be there.

As an example, take a job submitted when `clockMillis` is 1'800'000'000'000. The fourth poll happens at 1'800'000'003'000, on the fourth backend started after the submission. If the creation time were replaced by the time of loading, every poll would see a brand-new job, and the list would hold only "queued". The present restart check would still pass, because its job is already delivered when the backend goes down. The new case fails in that situation.

I keep those polls on whole seconds deliberately. The point is that the job continues from where it was, not how finely the file records time, and a sub-second expectation would pin down a detail that the header does not promise.

The in-flight allowance depends on the same data, since `inFlight` takes a user id and a time and has to count jobs that are still being worked on. I fill the allowance with four jobs, restart, and expect the fifth to be refused with `BackendError::tooManyInFlight()`. I then sign in as a second account and expect its submission to be accepted, because the allowance belongs to one account. Finally the first account signs in again, must get its old user id, and can submit once ten simulated seconds have passed.

The existing restart test gets a few more checks at its end. Signing in as "keeper" must lead back to the same account. I use `signInOwn` for this, not the state's `signIn`, because I do not know whether a repeated sign-in hands out a fresh token, and `signInOwn` stores whatever token comes back for the requests that follow.

Confirming the delivery again after the restart is worth checking because the header says that only the first delivery spends a shot. With a `startingRoll` of 10, the balance is 9 after the first confirmation. The present lines stop there. The new lines confirm once more and expect 9 again, where a backend that had forgotten the delivery would answer 8. A job submitted at this point must also get a new id, and the first job's picture must be unchanged afterwards, so a reused id cannot overwrite it unnoticed.

Funnel events are listed among the things the state keeps, so I record two directly on the state, restart, and compare the whole list. Then I add a third and restart again, which shows that a state that has been read back can still grow and be saved. I compare the list with what the state reported before the restart, not with my own input, so the test does not depend on whether recording adds anything to an event. The opposite case is short: the backend that the fixture probably starts during set-up has no state file, and after a restart its account, job and event must be gone.

The test with many jobs currently ends by looking up only the last job after its restart. The header says the pictures live on disk only, and loading is the other moment when they could end up in memory. I therefore look up each job after the restart and require empty `refined` and `fullSend`, which also covers the old lookup of the last one. The results of the first and last jobs must still come back with a picture. Fetching each result would be slower and would add little, since they are all read back in the same way.

I leave the forced endings and the stale switch out of these cases. The header describes them as fields of a job, but how they are written to the file still has to be checked, and I prefer to expect only what the state's description and the existing checks support. The program itself does not change, and no existing expectation is loosened. The cost is about twenty more backend starts, which should be modest because `stopOwn` probably closes this thread's connection before it stops the server.

@@ -78,10 +78,16 @@
         // The clock captures this, so the fixture must outlive the backend. TearDown's stopOwn
         // keeps that order. Jobs advance only when advance() moves clockMillis.
         options.clock = [this] { return local::TimePoint(std::chrono::milliseconds(clockMillis.load())); };
+        ownOptions = options;
         own = std::make_unique<local::LocalBackend>(options);
         ASSERT_TRUE(own->start());
         overrideBackendBaseURL(own->baseURL());
     }
+
+    // Stops the backend and starts another with the options of the last startOwn, so on the same
+    // state file when there is one. The test's clock stands still meanwhile. The new backend may
+    // listen on another port, so URLs taken from the old one must not be used again.
+    void restartOwn() { startOwn(ownOptions.stateFile, ownOptions); }
 
     // Signs in on the backend's state directly, without HTTP. Storing the userId and token in
     // SettingsStore makes the client helpers act as this account.
@@ -107,6 +113,8 @@
 
     // A fixed starting instant in milliseconds keeps every run's timestamps the same.
     std::atomic<int64_t> clockMillis{1'800'000'000'000};
+    // What the last startOwn used, for restartOwn.
+    local::LocalBackend::Options ownOptions;
     std::unique_ptr<local::LocalBackend> own;
 };
 
@@ -132,6 +140,33 @@
     EXPECT_TRUE(lastNarration->descriptors && lastNarration->perceivedIntent && lastNarration->direction);
 }
 
+// A job's status follows from when it was submitted, so a backend restarted before every poll must
+// tell the same story as one that runs throughout.
+TEST_F(LocalBackendServer, WalksAJobThroughItsStatusesAcrossRestarts)
+{
+    TemporaryFolder folder;
+    startOwn(folder / "state.json");
+    auto owner = signInOwn("interrupted");
+    auto jobId = submitJob(gradientJPEG(96, 64), std::to_string(owner.userId), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(jobId) << describe(jobId.failure());
+    std::vector<std::string> statuses;
+    for (int second = 0; second < 10; ++second) {
+        restartOwn();
+        auto status = jobStatus(*jobId);
+        ASSERT_TRUE(status) << second << ": " << describe(status.failure());
+        if (statuses.empty() || statuses.back() != status->status) statuses.push_back(status->status);
+        // A restart must not let the result out early either.
+        if (status->status != "succeeded") {
+            auto early = jobResult(*jobId);
+            ASSERT_TRUE(early.backendError()) << second;
+            EXPECT_EQ(early.backendError()->status(), 409) << second;
+        }
+        advance(1000ms);
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"queued", "analysing", "generating", "succeeded"}));
+    EXPECT_TRUE(jobResult(*jobId));
+}
+
 TEST_F(LocalBackendServer, HoldsBackTheResultUntilTheJobSucceeded)
 {
     auto owner = signInOwn("patient");
@@ -159,6 +194,31 @@
     EXPECT_EQ(*fifth.backendError(), BackendError::tooManyInFlight());
     advance(10s);
     EXPECT_TRUE(submitJob(gradientJPEG(32, 32), std::to_string(owner.userId), std::nullopt, std::nullopt, false));
+}
+
+TEST_F(LocalBackendServer, ARestartKeepsTheInFlightAllowanceOfEachAccount)
+{
+    TemporaryFolder folder;
+    startOwn(folder / "state.json");
+    auto busy = signInOwn("busy");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(submitJob(gradientJPEG(32, 32), std::to_string(busy.userId), std::nullopt, std::nullopt, false));
+
+    // The four jobs are still in flight after the restart, so the allowance is still used up.
+    restartOwn();
+    auto fifth = submitJob(gradientJPEG(32, 32), std::to_string(busy.userId), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(fifth.backendError());
+    EXPECT_EQ(*fifth.backendError(), BackendError::tooManyInFlight());
+
+    // They count against their own account only.
+    auto idle = signInOwn("idle");
+    EXPECT_TRUE(submitJob(gradientJPEG(32, 32), std::to_string(idle.userId), std::nullopt, std::nullopt, false));
+
+    // Once they have finished, the first account may submit again.
+    auto again = signInOwn("busy");
+    EXPECT_EQ(again.userId, busy.userId);
+    advance(10s);
+    EXPECT_TRUE(submitJob(gradientJPEG(32, 32), std::to_string(again.userId), std::nullopt, std::nullopt, false));
 }
 
 TEST_F(LocalBackendServer, RelightsAtMost2048PixelsOnTheLongEdgeDeterministically)
@@ -374,7 +434,7 @@
     ASSERT_TRUE(before);
     confirmDelivery(*jobId, std::to_string(owner.userId));
 
-    startOwn(stateFile);
+    restartOwn();
     auto after = jobResult(*jobId);
     ASSERT_TRUE(after) << describe(after.failure());
     EXPECT_EQ(after->response.fullSendImage, before->response.fullSendImage);
@@ -386,6 +446,50 @@
     // A new sign-in after the restart must not reuse the owner's id, which shows the id counter
     // survived as well.
     EXPECT_NE(own->state().signIn("google", "someone else").userId, owner.userId);
+    // The owner's subject still leads to the owner's account.
+    EXPECT_EQ(signInOwn("keeper").userId, owner.userId);
+    // The delivery was confirmed before the restart, so confirming it again spends nothing more.
+    confirmDelivery(*jobId, std::to_string(owner.userId));
+    EXPECT_EQ(fetchBalance(std::to_string(owner.userId))->balance, local::LocalBackendState::startingRoll - 1);
+    // A job submitted now gets an id of its own and leaves the earlier job's picture alone.
+    auto next = submitJob(gradientJPEG(48, 64), std::to_string(owner.userId), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(next) << describe(next.failure());
+    EXPECT_NE(*next, *jobId);
+    auto untouched = jobResult(*jobId);
+    ASSERT_TRUE(untouched) << describe(untouched.failure());
+    EXPECT_EQ(untouched->response.fullSendImage, before->response.fullSendImage);
+}
+
+TEST_F(LocalBackendServer, ARestartKeepsFunnelEventsInTheirOrder)
+{
+    TemporaryFolder folder;
+    startOwn(folder / "state.json");
+    own->state().recordFunnelEvent(Json{{"event", "app_launched"}, {"step", 1}});
+    own->state().recordFunnelEvent(Json{{"event", "photo_opened"}, {"step", 2}});
+    const auto firstRun = own->state().funnelEvents();
+    ASSERT_EQ(firstRun.size(), 2u);
+    restartOwn();
+    EXPECT_EQ(own->state().funnelEvents(), firstRun);
+
+    // Events read back from the file are saved again together with a new one.
+    own->state().recordFunnelEvent(Json{{"event", "photo_exported"}, {"step", 3}});
+    const auto secondRun = own->state().funnelEvents();
+    ASSERT_EQ(secondRun.size(), 3u);
+    restartOwn();
+    EXPECT_EQ(own->state().funnelEvents(), secondRun);
+}
+
+TEST_F(LocalBackendServer, WithoutAStateFileARestartStartsEmpty)
+{
+    // SetUp's backend has no state file, so nothing it holds outlives it.
+    auto owner = signInOwn("passer-by");
+    auto jobId = submitJob(gradientJPEG(32, 32), std::to_string(owner.userId), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(jobId) << describe(jobId.failure());
+    own->state().recordFunnelEvent(Json{{"event", "app_launched"}, {"step", 1}});
+    restartOwn();
+    EXPECT_FALSE(own->state().account(owner.userId));
+    EXPECT_FALSE(own->state().job(*jobId));
+    EXPECT_TRUE(own->state().funnelEvents().empty());
 }
 
 TEST_F(LocalBackendServer, StartingOverHandsNoEarlierAccountsIdToANewOne)
@@ -540,10 +644,20 @@
     const int64_t written = waitForSaves(before + 1) - before;
     EXPECT_GE(written, 1);
     EXPECT_LT(written, changes / 10) << "a burst of changes is written together";
-    stopOwn();
-    startOwn(folder / "state.json");
+    restartOwn();
     EXPECT_EQ(own->state().account(owner.userId)->balance, local::LocalBackendState::startingRoll + changes);
-    EXPECT_TRUE(own->state().job(jobIds.back()));
+    // Reading the state back finds every job and loads no picture bytes with it. The pictures are
+    // still served from disk.
+    for (const auto& id : jobIds) {
+        const auto job = own->state().job(id);
+        ASSERT_TRUE(job) << id;
+        EXPECT_TRUE(job->refined.empty() && job->fullSend.empty()) << id;
+    }
+    for (const auto& id : {jobIds.front(), jobIds.back()}) {
+        const auto result = jobResult(id);
+        ASSERT_TRUE(result) << describe(result.failure());
+        EXPECT_FALSE(result->response.fullSendImage.value_or("").empty()) << id;
+    }
 }
 
 } // namespace
